The wavelength slider carries two scales but shows one set point at a time. While the offset scale is selected, a wavelength that arrives is stored and the user sees nothing of it. The same holds for an offset that arrives while the wavelength scale is selected. To read the other value, the user has to switch the scale and switch back. We want the slider's tool tip to name the set point of the scale that is not selected, with its unit and that unit's precision. It should stay current when a new value arrives or the scale changes.

The slider has two scales and one value field, so one of the two set points is always out of sight. showWavelengthSetPoint puts m_wavelength on the slider for WavelengthScale and m_wavelengthOffset for OffsetScale. setWavelength and setWavelengthOffset hand their value to ScaleSetPoints::keep, which stores it and shows it only while its own scale is selected. That is right for the value field, but a value arriving for the other scale leaves no visible trace. An offset only means something relative to a wavelength, so the user needs both.

Take scale 0 selected, an offset of -1.5 and then a call to setWavelength(1550.5). Under the present lines m_wavelength becomes 1550.5, the slider keeps showing -1.5, and nothing tells the user about 1550.5. Under the new lines the slider still shows -1.5, but its tool tip becomes "Wavelength: 1550.5000 nm", assuming the nm unit has the text "nm" and a precision of 4. If the scale index is then set to 1, the slider gets 1550.5 and the tool tip becomes "Wavelength offset: -1.50 pm", assuming the text "pm" and a precision of 2.

I choose the tool tip because it needs no room in the layout and no new widget from the derived views. A second label beside the slider would be visible all the time, but each product's view would have to build and place it, and the base class would need another member. Putting the text into the scale titles through setScaleTitle is also possible, but the titles sit in a choice list, where a changing number would be a nuisance and could alter the widget's width. The tool tip leaves the slider's value, range and signals alone.

The text comes from one file-local helper, tellHiddenSetPoint, which takes the slider, a title, the unit and the value. It reads the text and the precision from the ComboSliderUnit, so the tool tip follows what the derived view configured and this file repeats no unit names or digit counts. Fixed notation suits a plain decimal wavelength and offset. Whether either unit is set to count significant digits still has to be checked; if one is, the tool tip may show more decimals than the input does, though the value stays correct. The two titles go through tr, since the user reads them.

There are two moments at which the hidden value can become stale. The first is a change of the selected scale, and both setWavelengthScaleIndex and updateWavelengthSliderValue end in showWavelengthSetPoint, so each branch there also describes the other scale. The branch goes by the scaleIndex argument, as the present code does, so the slider's value and the tool tip cannot disagree about which scale is meant. The second moment is a value arriving from outside, so each of the two setters refreshes the tool tip if the opposite scale is selected. A value the user enters belongs to the selected scale, so it probably needs nothing extra: it reaches the tool tip at the next scale change.

With a scale index other than 0 or 1, showWavelengthSetPoint still does nothing, and the setters leave the tool tip as it is. If the wavelength arrives while its own scale is selected, the tool tip keeps describing the offset, which has not changed. Before the device has sent a value for the hidden scale, a scale change shows the stored number, probably the initial 0. Whether a product hides one of the scales also has to be checked, because the tool tip would still name that scale's set point.

One requirement becomes stricter. Until now setWavelength and setWavelengthOffset used only the slider, whereas now they read the unit of their scale when the other scale is selected, and showWavelengthSetPoint reads one unit as well. The derived views are already expected to build the widgets before any slot runs, so I name the two units in that rule at the top of the file. The comment in updateWavelengthSliderValue says that a change only puts the set point back on the slider, and that needs correcting too. Any tool tip that a view set on this slider itself would be replaced.

A test should select scale 0, call setWavelength and check that the slider still shows the offset while its tool tip contains the wavelength in the unit's precision. It should do the mirrored check on scale 1 with setWavelengthOffset. It should also switch the scale in both directions and check that the tool tip changes to the scale just left, and that a value for the selected scale leaves the tool tip unchanged.

@@ -3,8 +3,9 @@
  * protected members, and runs one wavelength slider that carries two scales. Each scale's set
  * point lives in its own member. Values set from outside go through ScaleSetPoints together with
  * the scale they belong to. Values the user enters go to the member of the scale now selected and
- * leave as a signal. Every slot dereferences its widget, so the derived view must build the
- * widgets before any slot is called.
+ * leave as a signal. The slider's tool tip names the set point of the scale not selected. Every
+ * slot dereferences its widget, and the tool tip reads the units of both scales, so the derived
+ * view must build the widgets and the two units before any slot is called.
  */
 #include "modulationviewbase.h"
 
@@ -19,6 +20,18 @@
 #include <QCheckBox>
 #include <QLabel>
 
+namespace {
+
+// Puts the set point of the scale that is not selected into the slider's tool tip, written with
+// the text and the precision of that scale's unit.
+void tellHiddenSetPoint(ComboSlider* slider, const QString& title, const ComboSliderUnit* unit, double value)
+{
+    const QString number = QString::number(value, 'f', unit->precision());
+    slider->setToolTip(QStringLiteral("%1: %2 %3").arg(title, number, unit->text()));
+}
+
+} // namespace
+
 ModulationViewBase::ModulationViewBase(QWidget* parent)
     : MainView(parent)
 {
@@ -47,11 +60,14 @@
 void ModulationViewBase::showWavelengthSetPoint(int scaleIndex)
 {
     // Any other scale index leaves the slider as it is: index 1 shows m_wavelength, index 0 shows
-    // m_wavelengthOffset.
-    if (scaleIndex == WavelengthScale)
+    // m_wavelengthOffset. The set point that is not shown goes to the tool tip.
+    if (scaleIndex == WavelengthScale) {
         m_wavelengthSlider->setValue(m_wavelength);
-    else if (scaleIndex == OffsetScale)
+        tellHiddenSetPoint(m_wavelengthSlider, tr("Wavelength offset"), m_wavelengthOffsetUnitPm, m_wavelengthOffset);
+    } else if (scaleIndex == OffsetScale) {
         m_wavelengthSlider->setValue(m_wavelengthOffset);
+        tellHiddenSetPoint(m_wavelengthSlider, tr("Wavelength"), m_wavelengthUnitNm, m_wavelength);
+    }
 }
 
 void ModulationViewBase::setWavelength(double wavelength)
@@ -59,6 +75,9 @@
     // The wavelength is handed on with the scale it belongs to and the member that stores it, so
     // it is kept even while the offset scale is shown.
     ScaleSetPoints::keep(m_wavelengthSlider, WavelengthScale, &m_wavelength, wavelength);
+    // While the offset scale is shown, the new wavelength can be read in the tool tip only.
+    if (m_wavelengthSlider->scaleIndex() == OffsetScale)
+        tellHiddenSetPoint(m_wavelengthSlider, tr("Wavelength"), m_wavelengthUnitNm, m_wavelength);
 }
 
 void ModulationViewBase::setWavelengthRange(double min, double max)
@@ -72,6 +91,9 @@
 void ModulationViewBase::setWavelengthOffset(double wavelengthOffset)
 {
     ScaleSetPoints::keep(m_wavelengthSlider, OffsetScale, &m_wavelengthOffset, wavelengthOffset);
+    // The reverse case: the wavelength scale is shown, so the tool tip takes the new offset.
+    if (m_wavelengthSlider->scaleIndex() == WavelengthScale)
+        tellHiddenSetPoint(m_wavelengthSlider, tr("Wavelength offset"), m_wavelengthOffsetUnitPm, m_wavelengthOffset);
 }
 
 void ModulationViewBase::setWavelengthOffsetRange(double min, double max)
@@ -93,7 +115,7 @@
 void ModulationViewBase::updateWavelengthSliderValue(int scaleIndex, int)
 {
     // The unit index is ignored: a change of scale or unit only puts the stored set point of the
-    // scale now selected back on the slider.
+    // scale now selected back on the slider and the other scale's set point in its tool tip.
     showWavelengthSetPoint(scaleIndex);
 }
 
